In the live display, a line wider than the terminal is cut with no sign that its end is missing, so a shortened failure note or rate can pass for a complete one. Mark each cut line visibly, still without letting it wrap.

In redraw, each line of the drawing goes through l.left(columns).trimmed(), which simply drops whatever lies beyond the limit. Nothing in the result says that text was lost. The file already has a convention for this: cell shortens a text that is too wide for its column and ends it with U+2026. The line as a whole does not follow that convention, although it is the last thing to be cut before the person reads it.

Take the line "ttyACM0  12345678  échec : port perdu deux fois", which has 47 characters, with columns at 37. Today the person sees "ttyACM0  12345678  échec : port perdu", which reads like a finished sentence. With the mark it becomes "ttyACM0  12345678  échec : port perd…", still 37 characters wide. The price is one visible character on a cut line, and I find that worth paying. The header, status and counts lines pass through the same loop, so they get the same mark when they are too wide.

I cannot reuse cell as it stands, because it pads short texts to the full width and the drawing wants them trimmed. A small helper, cutLine, next to cell fits better, with the ellipsis character shared by both. I keep the cutting in redraw and do not move it into layout: layout's parameters are the rows and a height, not a width, and its callers should keep getting uncut lines.

The helper trims before it measures, so a line that is too long only because of trailing spaces gets no ellipsis. It trims again after cutting, so the mark follows a word and not a gap. When columns is 0, columns - 1 is negative, and QString::left then returns the whole string, so that case has to return an empty text, as today. A test should pin down a line of exactly columns characters, which stays whole, and one a character longer, which ends with the ellipsis. It probably has to read what redraw writes on a pseudo-terminal.

@@ -40,10 +40,24 @@
     return size;
 }
 
+constexpr QChar kEllipsis(0x2026); // …
+
 QString cell(const QString &text, int width)
 {
-    return text.size() > width ? text.left(width - 1) + QChar(0x2026) // …
+    return text.size() > width ? text.left(width - 1) + kEllipsis
                                : text.leftJustified(width);
+}
+
+// A line of the drawing, at most `columns` wide: one that is cut ends with an ellipsis, as a
+// cell does, so that a shortened note or rate is not read as a complete one.
+QString cutLine(const QString &text, int columns)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() <= columns)
+        return whole;
+    if (columns < 1)
+        return QString(); // no room, not even for the ellipsis
+    return whole.left(columns - 1).trimmed() + kEllipsis;
 }
 
 // The order of the rows when they do not all fit: what needs the person's eyes first.
@@ -197,7 +211,7 @@
     if (drawn > 0)
         text += QStringLiteral("\x1b[%1A").arg(drawn); // back to the first line of the drawing
     for (const QString &l : lines)
-        text += QStringLiteral("\r\x1b[2K") + l.left(columns).trimmed() + QLatin1Char('\n');
+        text += QStringLiteral("\r\x1b[2K") + cutLine(l, columns) + QLatin1Char('\n');
     // A drawing shorter than the last one leaves nothing of it below.
     text += QStringLiteral("\x1b[J");
     console::out(text);
